The settings table tests repeat the same file handling in four tests. Each one creates a temporary folder, builds the path of the settings file and passes that path or the file name to every write, read, load and save. The section header of a row, and the line with its key and value, are also put together by hand wherever a test needs them. This hides what each test checks and makes new cases tedious to add. Please bring this handling together in one place in this test file, keeping every check and the text written to disk as they are.

Four tests here work on a real settings file, and all four start with the same two statements: a `TempFolder` and a `path` made from `folder.path() + kSettingsFileName`. From then on each test has to keep two names for one file. `folder.Write` and `folder.Read` want `kSettingsFileName`, while `SettingsStore::LoadFile` and `SettingsStore::SaveFile` want `path`. Nothing ties the two together except that every test gets it right by hand.

The second repetition is the content of the file. The two tests that loop over the rows build a section header and a key line by concatenation, and those long expressions differ only in `sample.good` against `sample.bad`. The refusal test then builds the header a third time, without the key line, to find out what a missing key gives. A reader has to compare the long expressions to see that the intended difference between the files is just that one line.

I want one small class, `SettingsFile`, that owns the temporary folder and the path and offers `Write`, `Read`, `Load` and `Save`. The content goes into a separate function, `SectionText`, which takes the row and an optional value. They stay apart because the last two tests write or check text that is not derived from a single row, so the file class should accept any text and know nothing about rows.

I considered putting the path into `TempFolder` itself, but that class is a general helper in a shared header, probably used by other tests, and it has no reason to know about the settings file. A gtest fixture would be another option. It does not fit the row loops, though, because they need a fresh folder on each iteration and a fixture gives one per test. A local object declared inside the loop body keeps the present lifetime: the folder is created and removed once per row.

I also considered having `Load` return a struct with the settings, the notes and the result. That would rename the operands of nearly every expectation for little gain. I prefer `Load` to keep the parameters of `LoadFile` and return its result, so the `ASSERT_TRUE` checks stay in the test bodies, where a failure reports the line of the test. The declarations starting from `DefaultSettings()` also stay where they are, which keeps it clear in each test what the file is loaded over.

The optional value needs a little care. `SectionText` has to distinguish no value from an empty one, because a missing key and a key with nothing after the equals sign are different files. I therefore use a `const char*` that defaults to `nullptr` and compare it with `nullptr`, not with an empty text. An empty value still produces the key line, as the concatenation does now. This matches `Samples`, where a null `bad` means there is no such sample, and the refusal test skips those rows before it writes anything.

Take the row for `AES67.PtpSocket` with its good sample `/run/ptp4l-tolvane`. Today the concatenation gives the header `[AES67]`, a newline, then `PtpSocket=/run/ptp4l-tolvane` and a newline. `SectionText(row, sample.good)` appends the same pieces in the same order, so the file has identical bytes. For the comparison file of the refusal test, today's expression gives only `[AES67]` and a newline, and `SectionText(row)` returns exactly that because the value is null.

The test about sections written only when needed does not use `SectionText` at all. It saves the defaults, checks that `[Announce]` is absent, saves again with `AnnounceSAP` set and looks for `[Announce]`, `SAP=1` and an empty `SessionName=` on consecutive lines. Both saves must go to the same file, since `SaveFile` keeps the other lines of an existing file. A single `SettingsFile` object guarantees that, as the single `path` does today.

Member order matters in `SettingsFile`. The path is initialised from the folder, so `folder_` has to be declared before `path_`; members are initialised in declaration order, and the reverse would read a folder that is not yet constructed. The four operations can be const, because `TempFolder` already declares `Write`, `Read` and `path` const and the `SettingsStore` functions are static and take the path by const reference.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every present expectation survives with the same operands and the same failure messages, including the file content printed when the second load gives a different value. The notes object in the save-and-load test is still shared by both loads, and that remains harmless because nothing looks at the notes after the second one.

@@ -50,6 +50,29 @@
 
 std::string Key(const SettingRow& row) { return row.QualifiedKey(); }
 
+// The text of a settings file with only the row's section: its header, then the row's key with
+// value. Without a value the key is missing.
+std::string SectionText(const SettingRow& row, const char* value = nullptr) {
+  std::string text = "[" + std::string(row.section) + "]\n";
+  if (value != nullptr) text += std::string(row.key) + "=" + value + "\n";
+  return text;
+}
+
+// The settings file in a temporary folder of its own.
+class SettingsFile {
+public:
+  void Write(const std::string& text) const { folder_.Write(kSettingsFileName, text); }
+  std::string Read() const { return folder_.Read(kSettingsFileName); }
+  bool Load(ServiceSettings& settings, SettingsLoadNotes& notes) const {
+    return SettingsStore::LoadFile(path_, settings, notes);
+  }
+  void Save(const ServiceSettings& settings) const { SettingsStore::SaveFile(path_, settings); }
+
+private:
+  TempFolder folder_;  // before path_, which is made from it
+  const std::string path_ = folder_.path() + kSettingsFileName;
+};
+
 TEST(SettingsTable, EveryRowHasSamplesAndAUsableDefault) {
   for (const SettingRow& row : SettingRows()) {
     ASSERT_TRUE(kSamples.count(Key(row))) << "no samples for " << Key(row);
@@ -65,23 +88,22 @@
   for (const SettingRow& row : SettingRows()) {
     // Rows not stored in the file are skipped, since they cannot be loaded from it.
     if (!row.InFile()) continue;
-    TempFolder folder;
-    const std::string path = folder.path() + kSettingsFileName;
+    SettingsFile file;
     const Samples& sample = kSamples.at(Key(row));
-    folder.Write(kSettingsFileName, "[" + std::string(row.section) + "]\n" + std::string(row.key) + "=" + sample.good + "\n");
+    file.Write(SectionText(row, sample.good));
     ServiceSettings loaded = DefaultSettings();
     SettingsLoadNotes notes;
-    ASSERT_TRUE(SettingsStore::LoadFile(path, loaded, notes)) << Key(row);
+    ASSERT_TRUE(file.Load(loaded, notes)) << Key(row);
     EXPECT_TRUE(notes.values.empty()) << Key(row) << ": " << notes.values.front();
     EXPECT_EQ(FileText(loaded, row), sample.good) << Key(row);
     // This check rejects a good sample equal to the default, since the load could then pass
     // without reading the line at all.
     EXPECT_TRUE(ValuesDiffer(row, loaded, DefaultSettings())) << Key(row) << " sample is the default";
 
-    SettingsStore::SaveFile(path, loaded);
+    file.Save(loaded);
     ServiceSettings again = DefaultSettings();
-    ASSERT_TRUE(SettingsStore::LoadFile(path, again, notes)) << Key(row);
-    EXPECT_EQ(FileText(again, row), sample.good) << Key(row) << "\n" << folder.Read(kSettingsFileName);
+    ASSERT_TRUE(file.Load(again, notes)) << Key(row);
+    EXPECT_EQ(FileText(again, row), sample.good) << Key(row) << "\n" << file.Read();
   }
 }
 
@@ -91,19 +113,18 @@
     // Filter rows are skipped because an unknown filter name is read as afNoise, which differs
     // from what a missing key gives.
     if (!row.InFile() || sample.bad == nullptr || row.type == SettingType::audioFilter) continue;
-    TempFolder folder;
-    const std::string path = folder.path() + kSettingsFileName;
-    folder.Write(kSettingsFileName, "[" + std::string(row.section) + "]\n" + std::string(row.key) + "=" + sample.bad + "\n");
+    SettingsFile file;
+    file.Write(SectionText(row, sample.bad));
     ServiceSettings loaded = DefaultSettings();
     ServiceSettings missing = DefaultSettings();
     SettingsLoadNotes notes;
-    ASSERT_TRUE(SettingsStore::LoadFile(path, loaded, notes));
+    ASSERT_TRUE(file.Load(loaded, notes));
     // The comparison is against a file with only the section header rather than against
     // DefaultSettings. A missing key can differ from the default there; a [Main] without
     // StreamActive loads as 1.
-    folder.Write(kSettingsFileName, "[" + std::string(row.section) + "]\n");
+    file.Write(SectionText(row));
     SettingsLoadNotes none;
-    ASSERT_TRUE(SettingsStore::LoadFile(path, missing, none));
+    ASSERT_TRUE(file.Load(missing, none));
     EXPECT_EQ(FileText(loaded, row), FileText(missing, row)) << Key(row);
     ASSERT_EQ(notes.values.size(), 1u) << Key(row);
     // Exactly one note is expected, and it must name the row's qualified key.
@@ -219,16 +240,15 @@
 }
 
 TEST(SettingsTable, FilterAndSessionNameAreReadLenientlyFromTheFile) {
-  TempFolder folder;
-  const std::string path = folder.path() + kSettingsFileName;
+  SettingsFile file;
   std::string longName(250, 'n');
   longName.replace(198, 2, "\xc3\xb6");  // a two-byte letter across the 200-byte limit
-  folder.Write(kSettingsFileName, "[Main]\nAudioFilter=afband\n[Announce]\nSessionName=Lobby\x1b[2J " + longName + "\n");
+  file.Write("[Main]\nAudioFilter=afband\n[Announce]\nSessionName=Lobby\x1b[2J " + longName + "\n");
   ServiceSettings s = DefaultSettings();
   SettingsLoadNotes notes;
   // The control byte is dropped and the name is cut to exactly 200 bytes. The only note concerns
   // the session name, so the misspelled filter becomes afNoise without a note.
-  ASSERT_TRUE(SettingsStore::LoadFile(path, s, notes));
+  ASSERT_TRUE(file.Load(s, notes));
   EXPECT_EQ(s.AudioFilter, afNoise);
   EXPECT_EQ(s.SessionName.size(), 200u);
   EXPECT_EQ(s.SessionName.rfind("Lobby[2J nnn", 0), 0u) << s.SessionName;
@@ -237,17 +257,15 @@
 }
 
 TEST(SettingsTable, OtherSectionsAreWrittenOnlyWhenPresentOrChanged) {
-  TempFolder folder;
-  const std::string path = folder.path() + kSettingsFileName;
-  SettingsStore::SaveFile(path, DefaultSettings());
+  SettingsFile file;
+  file.Save(DefaultSettings());
   // A save of defaults writes no [Announce] section. Once AnnounceSAP changes, the whole section
   // appears with both of its keys, and SessionName is written as empty.
-  EXPECT_EQ(folder.Read(kSettingsFileName).find("[Announce]"), std::string::npos);
+  EXPECT_EQ(file.Read().find("[Announce]"), std::string::npos);
   ServiceSettings s = DefaultSettings();
   s.AnnounceSAP = true;
-  SettingsStore::SaveFile(path, s);
-  EXPECT_NE(folder.Read(kSettingsFileName).find("[Announce]\nSAP=1\nSessionName=\n"), std::string::npos)
-      << folder.Read(kSettingsFileName);
+  file.Save(s);
+  EXPECT_NE(file.Read().find("[Announce]\nSAP=1\nSessionName=\n"), std::string::npos) << file.Read();
 }
 
 }  // namespace
